The import benchmark times a handheld with 10,000 calls and prints a single figure. When that figure rises, nothing in the output says whether the command became slower to start and finish, or slower for each call it moves. People who import a handful of calls feel only the first of these, and no size but 10,000 is measured.

Please have the benchmark also time a handheld with 1,000 calls and one with a single call, and report what each call adds. The existing `import_10k_ms` line must keep its name, format and meaning, so that earlier figures stay comparable.

The benchmark has one size, `kCalls`, which is 10000. Its loop writes a handheld events file with that many calls, times `importFromHandheld`, and checks the result. It goes round six times, because `run` goes from 0 to `kRuns` inclusive and `kRuns` is 5. The first time is thrown away as a warm-up, the other five are sorted, and the middle one is printed as `import_10k_ms`.

That number is the sum of two different costs. The command does some work once however many calls there are, such as copying the template and clearing the handheld, and it does other work for each call, namely conversion and append. With one size these two cannot be told apart, so a slower figure does not tell anyone where to look. It also hides a regression in the work done once, because at 10,000 calls the work done per call may well outweigh it.

I can show this with assumed medians. Suppose one version of the command takes 540.0 ms for 10,000 calls and 40.05 ms for one call, while another takes 540.0 ms and 340.02 ms. Today both versions print `import_10k_ms: 540.0` and look identical. With the single-call time known, the first version costs 499.95 ms over 9,999 further calls, which is 50.00 µs for each call. The second costs 199.98 ms over the same calls, which is 20.00 µs. The second version is much worse for a small import, and only the new figures reveal it.

So I want three sizes: 10,000, 1,000 and 1. The outer two give the slope, and the time for a single call stands in for the cost of the command itself. The middle size checks that the slope means something. In the first example a linear cost predicts about 90.0 ms for 1,000 calls, so a median far from that says the cost does not grow in a straight line, and the per-call figure should then be read with care.

An empty handheld would look like the purest measure of the work done once. I avoid it because the benchmark requires the last message to be "Transfer Complete.", and the command may well answer an empty handheld in some other way. A single call takes the same path as the larger sizes and adds only one call's work, which is negligible here. The slope accounts for it exactly, since it divides by the difference of the two sizes, 9,999, and not by 10,000.

The other route would be to put timers around the stages of the command. That would give a finer split, but the benchmark calls `importFromHandheld` as a whole, so the timers would have to go into the program itself. Varying the input answers the question from outside and keeps measuring what the user actually waits for.

The order of the sizes matters, because each import appends to the same copy of the store. If the small sizes ran first, the 10,000-call runs would start from a store that already held extra calls, and their caches would be in a different state from today. I therefore run the largest size first: its warm-up and its five timed runs then meet the store exactly as they do now, and `import_10k_ms` stays comparable with earlier figures. The smaller sizes start with 60,000 and 66,000 more calls in the store, which is about 6% and 7% on top of a million, and I accept that rather than copy the large store again for each size.

Each size gets its own warm-up run, followed by `kRuns` timed ones. The 10,000-call runs will have warmed most caches already, but treating every size alike keeps the figures comparable and the code simple. For the middle value I can use `tv::bench::median` from `measure.h`, which is already included. With five timings it gives the same value as sorting them and taking index 2, and `<algorithm>` is then no longer needed.

The body of the present loop is already one complete import with its checks, so it becomes a lambda that takes the number of calls and returns the milliseconds. The check must compare the store's count with `before + calls` instead of the fixed 10,000, otherwise the smaller sizes would abort. The requirements that the handheld be empty afterwards and that the last message match are kept for every size. The failure text should now say how many calls the failed import had, since there are three possibilities.

Today the result is printed only once every run has passed its check. I keep that by collecting the three medians first and printing afterwards, so a failure at one call does not leave a partial set of figures behind. The `import_10k_ms` line comes first with its one decimal, followed by the two new times and the per-call figure in microseconds with two decimals. A script that collects these figures probably looks lines up by name; if one expects exactly one line of output, that still has to be checked.

The cost is run time: there are 18 imports instead of 6, although the twelve extra ones are small. Timing noise can move the per-call figure, and I do not clamp it, because an odd value is a useful warning that the run was disturbed. No test should pin down a timing. What is worth confirming is that all three sizes pass the count and message checks, and that the four lines appear in the stated order.

@@ -1,6 +1,8 @@
 // Times the whole "&Import from Darezo PC" command (questions answered at
-// once) of a handheld holding 10,000 calls into a copy of the million-call
-// store: template copy, conversion, append, and the clearing of the handheld.
+// once) of a handheld holding 10,000 calls, 1,000 calls and a single call into
+// a copy of the million-call store: template copy, conversion, append, and the
+// clearing of the handheld. The sizes together tell what the command costs
+// however few calls there are from what each call adds.
 
 #include "benchdata.h"
 #include "dialogs.h"
@@ -17,14 +19,27 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
 
-constexpr int kCalls = 10000;
+// How many calls the handheld holds, and the name the time is printed under.
+struct Size {
+    int calls;
+    const char* name;
+};
+
+// Every import makes the store larger, so the largest size goes first: its
+// runs start from the million calls alone.
+constexpr std::array<Size, 3> kSizes{{
+    {10000, "import_10k_ms"},
+    {1000, "import_1k_ms"},
+    {1, "import_1_ms"},
+}};
+// Timed runs of each size, after one that warms the caches.
 constexpr int kRuns = 5;
 
 // Runs `work` on a connection of its own to `path`.
@@ -79,9 +94,10 @@
                                               QStringLiteral("desk"), store};
     const QString handheldEvents = handheldFolder + QStringLiteral("/ceevents.cdb");
 
-    std::vector<double> times;
-    for (int run = 0; run <= kRuns; ++run) {
-        tv::bench::writeHandheldEvents(handheldEvents, kCalls);
+    // Imports a handheld holding `calls` calls and returns the milliseconds it
+    // took. Ends the program unless every call moved into the store.
+    const auto timeImport = [&](int calls) {
+        tv::bench::writeHandheldEvents(handheldEvents, calls);
         const qint64 before = count(store);
         dialogs.clear();
         QElapsedTimer timer;
@@ -89,14 +105,29 @@
         tv::exchange::importFromHandheld(request);
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         const QStringList shown = dialogs.messageTexts();
-        if (count(store) != before + kCalls || count(handheldEvents) != 0 ||
+        if (count(store) != before + calls || count(handheldEvents) != 0 ||
             shown.last() != QLatin1String("Transfer Complete."))
-            qFatal("the import did not complete: %s", qPrintable(shown.join(QLatin1Char('|'))));
-        if (run > 0) // the first run warms the caches
-            times.push_back(ms);
+            qFatal("the import of %d calls did not complete: %s", calls,
+                   qPrintable(shown.join(QLatin1Char('|'))));
+        return ms;
+    };
+
+    std::array<double, kSizes.size()> medians{};
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        timeImport(kSizes[i].calls); // warms the caches
+        std::vector<double> times;
+        for (int run = 0; run < kRuns; ++run)
+            times.push_back(timeImport(kSizes[i].calls));
+        medians[i] = tv::bench::median(times);
     }
     tv::setDialogs(nullptr);
-    std::sort(times.begin(), times.end());
-    std::printf("import_10k_ms: %.1f\n", times[times.size() / 2]);
+
+    // Printed only now, so a failed import leaves no partial set of figures.
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+        std::printf("%s: %.1f\n", kSizes[i].name, medians[i]);
+    // The slope between the largest and the smallest size.
+    const int moreCalls = kSizes.front().calls - kSizes.back().calls;
+    const double moreMs = medians.front() - medians.back();
+    std::printf("import_per_call_us: %.2f\n", moreMs * 1000.0 / moreCalls);
     return 0;
 }
